The resize test for the start and end objects only ever pushes the start past the bottom edge and the end past the right edge. A missing clamp on the start's column or the end's row would go unnoticed. The test should cover both objects on both axes.

The test places the start on the last pixel row of the grid, at 2 * 224 - 1 = 447, and the end on the last pixel column, at 3 * 320 - 1 = 959. The other two coordinates, start_x and end_y (30), lie within the first screen, so no level of at least one screen can exclude them. As a result, start_moved is only ever caused by start_y and end_moved only by end_x. The comparisons of start_x and end_y confirm that a position inside stays put, but they say nothing about clamping.

Take a level two screens wide and two high, whose last column is 639. Today the end goes from 959 to 639, while start_x is already inside and does not change. If resize_map forgot to clamp start_x, every present check would still pass. With the two objects exchanged, the start is the one at column 959, so it must land on 639 with start_moved true, and the same omission gives 959 against 639. Likewise, in a level one screen high without extra rows, the exchanged end must go from row 447 to row 223.

I exchange the positions in a second map and run it through the same cases, rather than adding new rows to the table. The start and the end are clamped to the same last column and row, which depend only on the size. The expected values for the exchanged map are therefore the ones each case already holds, read with the roles reversed: start_x against c.end_x, start_moved against c.end_moved, and so on. Giving each case its own input positions would need more fields and repeat those numbers.

The existing comparisons stay as they are, because they also pin down that an object inside is left alone. The exchanged run needs its own trace text, since otherwise a failure's trace would name the size but not which of the two maps was resized. Only the test changes. I expect it to pass as the program stands, because resize_map is documented to keep both objects inside the level's pixels.

@@ -148,6 +148,14 @@
     m.start_y = 2 * 224 - 1;  // the last pixel row of the grid
     m.end_x = 3 * 320 - 1;    // the last pixel column
     m.end_y = 30;
+    // start_x and end_y fit the first screen, so m moves the start only in y
+    // and the end only in x; with the objects exchanged each moves on the
+    // other axis.
+    MapFile swapped = m;
+    swapped.start_x = m.end_x;
+    swapped.start_y = m.end_y;
+    swapped.end_x = m.start_x;
+    swapped.end_y = m.start_y;
     struct Case {
         MapSize to;
         uint16_t start_x, start_y, end_x, end_y;
@@ -172,6 +180,16 @@
         EXPECT_EQ(r.map.end_y, c.end_y);
         EXPECT_EQ(r.start_moved, c.start_moved);
         EXPECT_EQ(r.end_moved, c.end_moved);
+        // Both objects obey the same edges, so the expected values exchange too.
+        SCOPED_TRACE("start and end exchanged");
+        const MapResize s = resize_map(swapped, c.to);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.map.start_x, c.end_x);
+        EXPECT_EQ(s.map.start_y, c.end_y);
+        EXPECT_EQ(s.map.end_x, c.start_x);
+        EXPECT_EQ(s.map.end_y, c.start_y);
+        EXPECT_EQ(s.start_moved, c.end_moved);
+        EXPECT_EQ(s.end_moved, c.start_moved);
     }
 }
 
